The workbook tests check sheet operations mostly through return values and single sheets, so a wrong sheet list can slip past. When adding a clashing name is refused, no check confirms that the list of sheets is as it was. Showing a hidden sheet again, creating a workbook with several sheets and deleting the first sheet need cases too. Please have these tests check the whole list in tab order, including which sheets are hidden or internal, so that a stray, missing or misplaced sheet fails with a readable message. The existing checks must stay.

The weak spot is what the tests look at after an operation on the sheets. In the name clash case, `addSheet(u"DATA")` has to return -1 with `SheetNameExists` pending, and then `findSheet(u"data")` has to return 1. None of those lines looks at the number of sheets or at their names in order. The returned index and the error code describe the report of the failure, not the state of the workbook after it.

A concrete fault shows the difference. Suppose `addSheet` appended the sheet first, then noticed the clash and returned -1 without taking the sheet out again. The workbook would hold Sheet1, Data and DATA. The -1 check passes, the error check passes, and a forward search for "data" still stops at index 1. With the whole list compared, the expected text is `Sheet1|Data` and the actual text is `Sheet1|Data|DATA`, so the test fails and prints the extra sheet.

I therefore want one small helper that turns the sheet list into text, and I call it `tabList`. It walks from 0 to `sheetCount()` and joins the names with a vertical bar. It also marks the visibility, because a sheet that is present but has the wrong visibility is as wrong as a missing one: a hidden sheet appears in parentheses, an internal one in square brackets, and a visible one as its plain name. Everything it calls is a public accessor of `Workbook` or `Sheet`.

The obvious alternative is a `std::vector<std::u16string>` compared with a braced list. The preprocessor splits macro arguments at commas inside braces, so every such `EXPECT_EQ` would need an extra pair of parentheses, and the visibility would need a second vector. A joined string compares directly with a single literal, just as the existing name checks do. The price is that a name containing a bar or brackets would be ambiguous, but these tests use no such name, and I state that restriction in the helper's comment.

I also considered turning `Sheets` into a fixture class derived from `ModelTest`, with the helper as a member. GoogleTest requires all tests of one suite name to share the same fixture class, so if another test file uses the same alias, the new class would clash with it at run time. A free function in the anonymous namespace avoids that question and leaves the alias alone.

In the hiding test, Sheet1 is hidden and Sheet2 is active just before Sheet1 is made internal. That is a good moment to try to hide Sheet2 as well. It is the only visible sheet left, although the workbook holds two sheets, so a rule that counted all sheets instead of the visible ones would give itself away here. The list must stay `(Sheet1)|Sheet2` and `visibleSheetCount()` must be 1. After `setHidden(0, false)` on the internal sheet, the list must read `[Sheet1]|Sheet2`, which also confirms that Sheet2 is untouched.

The lines that follow only ask `setHidden(0, false)` to leave an internal sheet internal. An implementation that ignored the false argument altogether would satisfy them. A separate test with three sheets fills that gap: hiding index 1 gives `Sheet1|(Sheet2)|Sheet3` with two visible sheets, and showing it gives `Sheet1|Sheet2|Sheet3` with three. In between, `findSheet(u"sheet2")` must still answer 1, since hiding a sheet takes away neither its name nor its position. At the end the sheet can be activated. I do not say which sheet is active right after it is shown, because nothing I know of promises that.

Creating a workbook with more than one sheet deserves a case beside the test of the empty reader workbook. The constructor's contract is that a positive count gives that many sheets with default names, the first one active. With `createWorkbook(3)` the list is `Sheet1|Sheet2|Sheet3`, three sheets are visible, and the next default name is Sheet4. I go through `createWorkbook` and assign the result to `book`, because that call destroys the workbook made in `SetUp`. The fixture's `sheet` pointer is stale from then on, so the test does not touch it.

In the deletion test, the pointer and index checks show that the third sheet moved into slot 1, but they say nothing about names. The two added sheets get the default names Sheet2 and Sheet3, so after `deleteSheet(1)` the list has to be `Sheet1|Sheet3`. One line there covers the count, the order and the remaining names together.

The test about the last visible sheet ends with a successful deletion and a refused one for index 5, and then it stops. I check the list before those two calls, where it must be `Sheet1|(Sheet2)` despite the refused attempts on sheet 0, and again after them, where it must be `Sheet1`. That way a refusal that still removed or unhid something is noticed.

A successful deletion of sheet 0 is the opposite situation, and it gets its own test. With Sheet1 and Data in the workbook, `deleteSheet(0)` leaves just `Data`, whose `index()` must now be 0. The name Sheet1 is no longer found, and adding it again must return 1 and give `Data|Sheet1`. This pins that a deleted sheet gives up its name and that a new sheet goes to the end. I leave the active sheet out of this test on purpose, since its subject is the list.

All of these expectations follow from the documented behaviour of `Workbook` and from what the present checks already rely on, so they should hold without any change to the model. Only test code is affected, and each existing assertion keeps its place and its expected value. If one of the new checks did fail, the printed list would show which sheet is stray, missing or wrongly shown.

@@ -10,6 +10,30 @@
 namespace {
 
 using Sheets = ModelTest;
+
+// The whole sheet list in tab order as one text, such as u"Sheet1|(Sheet2)|[Sheet3]": a hidden
+// sheet stands in parentheses and an internal one in brackets. The names in these tests hold none
+// of these marks, so one comparison checks the count, order, names and visibility of the sheets.
+std::u16string tabList(const Workbook& book) {
+    std::u16string list;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Sheet& tab = book.sheet(i);
+        if (i > 0)
+            list += u'|';
+        switch (tab.visibility()) {
+        case SheetVisibility::Visible:
+            list += tab.name();
+            break;
+        case SheetVisibility::Hidden:
+            list += u"(" + tab.name() + u")";
+            break;
+        case SheetVisibility::Internal:
+            list += u"[" + tab.name() + u"]";
+            break;
+        }
+    }
+    return list;
+}
 
 TEST_F(Sheets, NewWorkbookHasSheet1AndTheDefaultTables) {
     EXPECT_EQ(book->sheetCount(), 1);
@@ -26,6 +50,15 @@
     EXPECT_EQ(book->sheet(0).zoom(), 100);
 }
 
+TEST_F(Sheets, NewWorkbookHasAsManySheetsAsAsked) {
+    // This destroys the fixture's first workbook, so `sheet` must not be used below.
+    book = &createWorkbook(3);
+    EXPECT_EQ(tabList(*book), u"Sheet1|Sheet2|Sheet3");
+    EXPECT_EQ(book->visibleSheetCount(), 3);
+    EXPECT_EQ(book->activeSheet(), &book->sheet(0));
+    EXPECT_EQ(book->defaultSheetName(), u"Sheet4");
+}
+
 TEST_F(Sheets, ReaderWorkbookStartsWithNothing) {
     // A workbook built with 0 has no sheets and no tables, so it has no active sheet.
     Workbook empty(0);
@@ -56,6 +89,7 @@
     // The clash is detected ignoring case, and the failure is reported as -1 with an error
     // pending.
     EXPECT_EQ(book->addSheet(u"DATA"), -1);
+    EXPECT_EQ(tabList(*book), u"Sheet1|Data") << "a refused name must not leave a sheet behind";
     EXPECT_EQ(currentError(), ErrorCode::SheetNameExists);
     clearError();
     EXPECT_EQ(book->findSheet(u"data"), 1);
@@ -106,11 +140,32 @@
     EXPECT_EQ(book->sheet(0).visibility(), SheetVisibility::Hidden);
     // Hiding the active sheet moves activation to a visible one.
     EXPECT_EQ(book->activeSheet(), &book->sheet(1));
+    // Sheet2 is now the only visible sheet of the two, so hiding it is refused as well.
+    book->setHidden(1, true);
+    EXPECT_EQ(tabList(*book), u"(Sheet1)|Sheet2");
+    EXPECT_EQ(book->visibleSheetCount(), 1);
     book->sheet(0).setVisibility(SheetVisibility::Internal);
     // setHidden(false) does not turn an Internal sheet visible, and activateSheet refuses it.
     book->setHidden(0, false);
+    EXPECT_EQ(tabList(*book), u"[Sheet1]|Sheet2");
     EXPECT_EQ(book->sheet(0).visibility(), SheetVisibility::Internal);
     book->activateSheet(0);
+    EXPECT_EQ(book->activeSheet(), &book->sheet(1));
+}
+
+TEST_F(Sheets, ShowingAHiddenSheetBringsItBackInItsPlace) {
+    book->addSheet();
+    book->addSheet();
+    book->setHidden(1, true);
+    EXPECT_EQ(tabList(*book), u"Sheet1|(Sheet2)|Sheet3");
+    EXPECT_EQ(book->visibleSheetCount(), 2);
+    // A hidden sheet keeps its name and its index.
+    EXPECT_EQ(book->findSheet(u"sheet2"), 1);
+
+    book->setHidden(1, false);
+    EXPECT_EQ(tabList(*book), u"Sheet1|Sheet2|Sheet3");
+    EXPECT_EQ(book->visibleSheetCount(), 3);
+    book->activateSheet(1);
     EXPECT_EQ(book->activeSheet(), &book->sheet(1));
 }
 
@@ -146,6 +201,7 @@
     EXPECT_EQ(book->sheetCount(), 2);
     EXPECT_EQ(&book->sheet(1), &third);
     EXPECT_EQ(third.index(), 1);
+    EXPECT_EQ(tabList(*book), u"Sheet1|Sheet3");
     EXPECT_EQ(book->chain().length(), 3);
     // The unary plus turns the narrow field into an int for comparison and printing.
     EXPECT_EQ(+third.formulaAt(0, 0)->sheet, 1);
@@ -162,8 +218,21 @@
     book->setHidden(1, true);
     // The hidden second sheet does not count as visible, so sheet 0 still cannot go.
     EXPECT_FALSE(book->deleteSheet(0));
+    EXPECT_EQ(tabList(*book), u"Sheet1|(Sheet2)");
     EXPECT_TRUE(book->deleteSheet(1));
     EXPECT_FALSE(book->deleteSheet(5));
+    EXPECT_EQ(tabList(*book), u"Sheet1");
+}
+
+TEST_F(Sheets, DeletingTheFirstSheetFreesItsName) {
+    book->addSheet(u"Data");
+    ASSERT_TRUE(book->deleteSheet(0));
+    EXPECT_EQ(tabList(*book), u"Data");
+    EXPECT_EQ(book->sheet(0).index(), 0);
+    EXPECT_EQ(book->findSheet(u"Sheet1"), -1);
+    // The name can be taken again, and the sheet that takes it goes to the end.
+    EXPECT_EQ(book->addSheet(u"Sheet1"), 1);
+    EXPECT_EQ(tabList(*book), u"Data|Sheet1");
 }
 
 TEST_F(Sheets, DefinedNamesKeepTheirIndices) {
